Once shown, the announcer window stays on top of the screen even while nothing is being said, and it covers part of the race display. Let users set SprecherFensterAuto to 1 so the window appears only during speech. Without that setting, it behaves as today.

When the window may be shown, SpracheAn places it and calls show() unconditionally. In the constructor, beginnt is connected only to zeigeText and leer only to textFertig, so the queue changes what the window displays but probably not whether it is visible. The window therefore stays open through the silence between announcements. The two signals already mark the moments I need: beginnt when a text starts to be spoken, and leer when nothing is left to say.

I read the choice from its own key, SprecherFensterAuto, with "0" as the fallback, rather than giving SprecherFenster a further value, because a value already stored there should keep its present meaning. SpracheAn reads the key once and keeps the result as a dynamic property on the window. Reading the store in the beginnt handler would probably mean a file access for every announcement, possibly while laps are being counted. The setting therefore takes effect at the next SpracheAn, which the speech dialog calls.

Opening the window repeatedly during a race must not take the keyboard focus away, so the beginnt handler sets WA_ShowWithoutActivating before it calls show(). If SpracheAn runs in the middle of a sentence, spricht() keeps the window open until leer arrives. Placement still happens before the visibility is decided, so a window that starts hidden already has its position. The branch that hides the window clears the property, otherwise a later beginnt would open a window the user has switched off.

With the key missing, SpracheAn shows the window at once, and it is still visible after leer, as now. With "1" and no speech under way, the present code shows the window immediately. The new code leaves it hidden until beginnt, shows it while texts are spoken and hides it on leer. A test should pin down both cases, as well as SpracheAn being called during speech and a disallowed window staying hidden when a text begins.

@@ -20,6 +20,16 @@
     m_fenster = new Sprecherfenster;
     connect(m_warteschlange, &SprachWarteschlange::beginnt, m_fenster, &Sprecherfenster::zeigeText);
     connect(m_warteschlange, &SprachWarteschlange::leer, m_fenster, &Sprecherfenster::textFertig);
+    // With SprecherFensterAuto at 1 SpracheAn marks the window as nurBeimSprechen: it then opens
+    // with each text, without taking the focus, and closes once the queue is empty.
+    connect(m_warteschlange, &SprachWarteschlange::beginnt, this, [this] {
+        if (!m_fenster || !m_fenster->property("nurBeimSprechen").toBool()) return;
+        m_fenster->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_fenster->show();
+    });
+    connect(m_warteschlange, &SprachWarteschlange::leer, this, [this] {
+        if (m_fenster && m_fenster->property("nurBeimSprechen").toBool()) m_fenster->hide();
+    });
 }
 
 // m_fenster is a QPointer, so if the window was already destroyed elsewhere this deletes null.
@@ -78,8 +88,14 @@
                     m_platziere(m_fenster);
                 else
                     m_fenster->platziereObenRechts();
-                m_fenster->show();
+                // A missing SprecherFensterAuto counts as "0": the window stays open in silence.
+                const bool nurBeimSprechen =
+                    m_speicher.hole(QStringLiteral("SprecherFensterAuto"), QStringLiteral("0"))
+                        .trimmed() == QLatin1String("1");
+                m_fenster->setProperty("nurBeimSprechen", nurBeimSprechen);
+                m_fenster->setVisible(!nurBeimSprechen || m_fenster->spricht());
             } else if (m_fenster) {
+                m_fenster->setProperty("nurBeimSprechen", false);
                 m_fenster->hide();
             }
             if (m_e.MeldungsAnsage[1] > 0 && m_texte) SprachAusgabe(m_texte(1));
